The map's tests move the shown time by letting the clock tick or by stepping whole hours and days. The window can also hold the shown instant at a chosen time while the minutes go on, and no test checks what the map does then. A map that kept drawing or telling the current time would go unnoticed. Please cover a held time on the map: the night's shade, the tool tips of columns, dots and the "here" mark, keys and wheel starting from it, the return to now, and times beyond a year.

The window's clock can depart from the real time in two ways. A shift moves the shown instant by whole hours, and that instant keeps turning with the minutes. A hold pins the shown instant where it is until it is moved or brought back. The time checks in these tests use ticks, `shiftBy` and Page Up, so they exercise the real time and the shift, and the hold is left out.

That gap matters because the two modes fail differently. With a shift, a component that reads the real time and adds the hours is right. With a hold the same component is wrong as soon as the real clock moves on. A tick that recomputed the shade from the real time would also pass the present checks, because in each of them the shown time is supposed to follow the tick.

The column tool tips show the difference with plain numbers. In `toolTipTellsEachColumnsTimeAndCount` the clock stands at 13:32 UTC, and the tip over India ends in `UTC+5 · 18:32 · 8 Länder`. With the instant held at 20:05 UTC on 15 July, the same point has to say `UTC+5 · 01:05 · 8 Länder`. Nothing in the present body asks for that second answer, so a tip stuck at 18:32 would pass.

I turn the body of that loop into a lambda that takes the UTC time of day, and run it once for 13:32 and once for 20:05. Every comparison in the loop stays, including the count against the list after a right-button press. The second run also presses every column while the time is held, so the check that the clock is still held afterwards shows that choosing another country does not release it.

The tests need a small helper that holds an instant and confirms it. It checks that `hold` returns true, that `isHeld` is true and that `instant` is exactly what was asked for. Without those checks, a refused hold would show up as a confusing pixel or text mismatch much later. An accessor for the clock keeps the new lines short. I leave the existing calls through `m_window->model().clock()` alone, since rewriting them would serve no purpose here.

For the shade, `nightIsDarkAndDayIsThePicture` already ends twelve hours after its first noon, with day and night swapped. Holding the instant twelve hours back must swap them again. I then advance the real clock six hours at a time and repeat the check. Steps of one minute would prove little, because the twilight hardly moves in a minute, whereas six hours would visibly displace a shade that wrongly followed the real time.

Partial repainting deserves its own look, because a hold can jump half a year in one go, while the present steps are a minute, an hour and three hours. In `aTickAndAnHoursStepLeaveTheScreenAsAFreshPainting` I reuse `asFresh` after holding a June instant, after a tick under the hold, after one hour's step from it and after the return to now. The tick under the hold must also leave the screen identical, and the hour's step must change it.

The strongest statement about a held time is that the map looks as it would in a window opened at that instant. `theShownTimeMovesByKeyAndWheel` ends with that comparison for a three-hour shift, on the map band only. I add a separate test that does the same for a hold from January to July, and compares the tool tips of a dot and of all the columns as well. It also requires the held band to differ from the January one, so that two equally stale pictures cannot satisfy it.

Daylight saving time is the case where the dot and its column part ways. At noon UTC on 20 March, Berlin's dot says 13:00 and one hour later than here, and its column says `UTC+1 · 13:00`. Held at noon UTC on 13 July, the dot must say `Mo. 14:00` and two hours later, while the column keeps 13:00, because a column is a fixed offset. I compare only the start of the dot's line, since the words for daylight saving and the sun are not the point of this check.

That check sits in the middle of `dotsStandAtTheShownCountrysZones`, and the lines after it compare pixels at the March time. So I return to now with `unshift` directly afterwards and require the original tool tip back. This protects the checks that follow, and it also pins the way back for a dot.

For the keys and the wheel I write a new test, since the existing one is long and describes the shift. A step from a held time has to start at the held instant and not at now. Held at 06:15 UTC on 20 January, Page Up must give 07:15, two notches back must give 05:15, and a notch with Shift must add a day. J and a click on the read-out must each restore the text shown before. For the held read-out I check only the ending `: Di. 07:15`, because the middle of that text depends on how far away the held day is.

The clock's reach is a year either way, with `kLongestShift` at 366 days in hours. I ask for instants 367 days away, which must be refused and leave the map's tip as it was. For steps out of a hold I start 364 days away and press the day key five times, then accept 365 or 366 days. That keeps the test away from the question of how the last day is rounded, while a clock that ran past its limit would still end at 369.

The remaining additions are short. The lit land of Chukotka must be dark again when its midnight is held during its day. The "here" mark must tell `Mo. 07:15` for a Monday held from a Friday. The dots of the United States must keep their places under a hold while each tip names a line of the held time and none of the lines from before. In that last test I compute the held instant from `m_now` and not from a fixed date, because the test does not set the clock itself.

I considered putting everything into one large test for the hold and decided against it. The places for noon, midnight, Berlin and Chukotka, and the reference picture, are already set up where they are used, and each hold check reads best next to the check for the moving time. Only the comparison with a newly opened window, the keys and wheel, and the reach have no natural home, so those three become tests of their own.

@@ -1,6 +1,7 @@
 // The map for keyboard, pointer and screen reader, on the real widgets: the keyboard's listing is a
 // press in the column's middle, the hovered column is the pressed one, the tool tip's count is the
-// press's, and hovering changes nothing.
+// press's, and hovering changes nothing. And the time it shows, whether it turns with the clock,
+// is shifted by hours or is held at an instant.
 #include "app/form1.h"
 #include "window/local_time_label.h"
 #include "window/main_window.h"
@@ -63,6 +64,15 @@
     }
     QDateTime m_now{QDate(2026, 1, 14), QTime(13, 32), Qt::UTC};
     QWidget *map() { return widget<QWidget>("Picture1"); }
+    localtime::MinuteClock &windowClock() { return m_window->model().clock(); }
+
+    // Holds the shown instant, which then stays while the test's clock goes on.
+    void hold(const QDateTime &instant)
+    {
+        QVERIFY(windowClock().hold(instant));
+        QVERIFY(windowClock().isHeld());
+        QCOMPARE(windowClock().instant(), instant);
+    }
 
     Shown shown()
     {
@@ -282,18 +292,27 @@
     void toolTipTellsEachColumnsTimeAndCount()
     {
         open();
-        for (int zone = -11; zone <= 12; ++zone) {
-            const int middle = int(std::floor((zone + 11 + 0.5) * kColumnTwips / 15));
-            const QString tip = toolTipAt(atPicture(middle));
-            // 13:32 UTC on the test's clock, plus the zone's hours.
-            const QString time = QTime(13, 32).addSecs(zone * 3600).toString(u"HH:mm"_s);
-            QCOMPARE(tip.section(u" · "_s, 1, 1), time);
-            QTest::mouseClick(map(), Qt::RightButton, {}, atPicture(middle));
-            QCOMPARE(countNamed(tip), widget<QListWidget>("List1")->count());
-            QCOMPARE(zoneNamed(tip), zone);
-        }
+        const auto everyColumnTells = [this](QTime utc) {
+            for (int zone = -11; zone <= 12; ++zone) {
+                const int middle = int(std::floor((zone + 11 + 0.5) * kColumnTwips / 15));
+                const QString tip = toolTipAt(atPicture(middle));
+                // The time in UTC, plus the zone's hours.
+                const QString time = utc.addSecs(zone * 3600).toString(u"HH:mm"_s);
+                QCOMPARE(tip.section(u" · "_s, 1, 1), time);
+                QTest::mouseClick(map(), Qt::RightButton, {}, atPicture(middle));
+                QCOMPARE(countNamed(tip), widget<QListWidget>("List1")->count());
+                QCOMPARE(zoneNamed(tip), zone);
+            }
+        };
+        everyColumnTells(QTime(13, 32)); // on the test's clock
         // Over India: the country, then the column.
         QCOMPARE(toolTipAt(atPicture(427)), u"Indien (IN)\nUTC+5 · 18:32 · 8 Länder"_s);
+
+        // Held on a summer evening: that time, and no press on a column lets it go.
+        hold(QDateTime(QDate(2026, 7, 15), QTime(20, 5), Qt::UTC));
+        everyColumnTells(QTime(20, 5));
+        QVERIFY(windowClock().isHeld());
+        QCOMPARE(toolTipAt(atPicture(427)), u"Indien (IN)\nUTC+5 · 01:05 · 8 Länder"_s);
     }
 
     void leavingTheMapTakesTheHighlightAway()
@@ -334,6 +353,17 @@
         const QImage later = onScreen();
         QCOMPARE(pixel(later, midnight + kInside), pixel(picture, midnight));
         QVERIFY(luminance(pixel(later, noon + kInside)) <= luminance(pixel(picture, noon)) / 2);
+
+        // Held at the first noon they change back, and stay so while the clock goes on.
+        hold(m_now.addSecs(-12 * 3600));
+        for (int step = 0; step < 3; ++step) {
+            const QImage held = onScreen();
+            QCOMPARE(pixel(held, noon + kInside), pixel(picture, noon));
+            QVERIFY(luminance(pixel(held, midnight + kInside))
+                    <= luminance(pixel(picture, midnight)) / 2);
+            m_now = m_now.addSecs(6 * 3600);
+            windowClock().tick();
+        }
     }
 
     void aTickAndAnHoursStepLeaveTheScreenAsAFreshPainting()
@@ -360,6 +390,21 @@
         QVERIFY(asFresh());
         m_window->model().clock().shiftBy(-3);
         QVERIFY(asFresh());
+
+        // So it is after a leap of half a year to a held time, which a tick leaves as it is, after
+        // a step from there, and back at now.
+        hold(QDateTime(QDate(2027, 6, 21), QTime(4, 0), Qt::UTC));
+        QVERIFY(asFresh());
+        const QImage held = onScreen();
+        m_now = m_now.addSecs(3600);
+        windowClock().tick();
+        QVERIFY(asFresh());
+        QCOMPARE(onScreen(), held);
+        QVERIFY(windowClock().shiftBy(1));
+        QVERIFY(asFresh());
+        QVERIFY(onScreen() != held);
+        QVERIFY(windowClock().unshift());
+        QVERIFY(asFresh());
     }
 
     void dotsStandAtTheShownCountrysZones()
@@ -385,6 +430,14 @@
         QVERIFY2(tip.section(u'\n', -1).startsWith(u"UTC+1 · 13:00 · "_s), qPrintable(tip));
         QVERIFY(m_window->model().localTime().details().contains(tip.section(u'\n', 0, 0)));
         QVERIFY(!toolTipAt(berlin + kInside + QPoint(5, 0)).contains(u"Berlin"_s));
+        // Held at a noon in July, the dot tells daylight saving time, its column plain UTC+1.
+        hold(QDateTime(QDate(2026, 7, 13), QTime(12, 0), Qt::UTC));
+        const QString summer = toolTipAt(berlin + kInside + QPoint(3, 1));
+        QVERIFY2(summer.startsWith(u"Europe/Berlin: Mo. 14:00 (2 Std. später als hier)"_s),
+                 qPrintable(summer));
+        QVERIFY2(summer.section(u'\n', -1).startsWith(u"UTC+1 · 13:00 · "_s), qPrintable(summer));
+        QVERIFY(windowClock().unshift());
+        QCOMPARE(toolTipAt(berlin + kInside + QPoint(3, 1)), tip);
 
         // Another country's dots take the place of the last one's on screen: Japan has one, and
         // Berlin is the picture again. No dots while the details panel shows "?": Tokyo is as it
@@ -488,6 +541,90 @@
         open(u"germany"_s);
         widget<QWidget>("Text1")->setFocus();
         QCOMPARE(area(onScreen(), band), area(shifted, band));
+    }
+
+    void aHeldTimeLooksAsInAWindowOpenedThen()
+    {
+        m_now = QDateTime(QDate(2026, 1, 14), QTime(13, 32), Qt::UTC);
+        const QDateTime then(QDate(2026, 7, 13), QTime(3, 45), Qt::UTC);
+        const QRect band(kInside + QPoint(0, 14), QSize(615, 329));
+        // What a dot and every column say.
+        const auto tips = [this] {
+            QStringList all{toolTipAt(onPicture(52.5, 13.0 + 22 / 60.0) + kInside)};
+            for (int zone = -11; zone <= 12; ++zone)
+                all << toolTipAt(atPicture(int((zone + 11 + 0.5) * kColumnTwips / 15)));
+            return all;
+        };
+        open(u"germany"_s);
+        const QImage winter = onScreen();
+        hold(then);
+        const QImage held = onScreen();
+        QVERIFY(area(held, band) != area(winter, band));
+        const QStringList heldTips = tips();
+
+        m_now = then;
+        open(u"germany"_s);
+        QVERIFY(!windowClock().isHeld());
+        QCOMPARE(area(onScreen(), band), area(held, band));
+        QCOMPARE(tips(), heldTips);
+    }
+
+    void aHeldTimeMovesByKeyAndWheelAndIsLetGo()
+    {
+        m_now = QDateTime(QDate(2026, 1, 14), QTime(13, 32), Qt::UTC);
+        open(u"germany"_s);
+        auto *readout = widget<ui::LocalTimeLabel>("Ortszeit");
+        const QString text = readout->fullText();
+        const QString column = toolTipAt(atPicture(427));
+        const QDateTime then(QDate(2026, 1, 20), QTime(6, 15), Qt::UTC);
+        map()->setFocus();
+        hold(then);
+        QVERIFY2(readout->fullText().endsWith(u": Di. 07:15"_s), qPrintable(readout->fullText()));
+
+        // Each step starts from the held time, not from now; the map's own keys leave it.
+        QTest::keyClick(map(), Qt::Key_Right);
+        QCOMPARE(windowClock().instant(), then);
+        QTest::keyClick(map(), Qt::Key_PageUp);
+        QCOMPARE(windowClock().instant(), then.addSecs(3600));
+        wheel(-120);
+        wheel(-120);
+        QCOMPARE(windowClock().instant(), then.addSecs(-3600));
+        wheel(120, Qt::ShiftModifier);
+        QCOMPARE(windowClock().instant(), then.addSecs(23 * 3600));
+        QCOMPARE(toolTipAt(atPicture(427)).section(u'\n', -1), u"UTC+5 · 10:15 · 8 Länder"_s);
+
+        // J lets it go, and so does a click on the read-out.
+        QTest::keyClick(map(), Qt::Key_J);
+        QVERIFY(!windowClock().isHeld());
+        QCOMPARE(readout->fullText(), text);
+        QCOMPARE(toolTipAt(atPicture(427)), column);
+        hold(then);
+        QTest::mouseClick(readout, Qt::LeftButton);
+        QVERIFY(!windowClock().isHeld());
+        QCOMPARE(readout->fullText(), text);
+    }
+
+    void noTimeBeyondAYearIsHeld()
+    {
+        m_now = QDateTime(QDate(2026, 1, 14), QTime(13, 32), Qt::UTC);
+        open(u"germany"_s);
+        const QString column = toolTipAt(atPicture(427));
+        for (const int days : {-367, 367}) {
+            QVERIFY(!windowClock().hold(m_now.addDays(days)));
+            QVERIFY(!windowClock().isHeld());
+            QCOMPARE(windowClock().instant(), m_now);
+            QCOMPARE(toolTipAt(atPicture(427)), column);
+        }
+        // Nor do a day's steps from a held time lead there.
+        map()->setFocus();
+        for (const int direction : {-1, 1}) {
+            hold(m_now.addDays(direction * 364));
+            for (int day = 0; day < 5; ++day)
+                QTest::keyClick(map(), direction < 0 ? Qt::Key_PageDown : Qt::Key_PageUp,
+                                Qt::ShiftModifier);
+            const qint64 away = direction * m_now.daysTo(windowClock().instant());
+            QVERIFY2(away == 365 || away == 366, qPrintable(QString::number(away)));
+        }
     }
 
     // A pixel of the picture that one frame shows brighter than another.
@@ -620,6 +757,10 @@
         m_window->model().clock().tick();
         const double day = luminance(pixel(onScreen(), chukotka));
         QVERIFY2(night <= 0.6 * day, qPrintable(u"night %1, day %2"_s.arg(night).arg(day)));
+        // And so it does with the night held while it is day there now.
+        hold(m_now.addSecs(-12 * 3600));
+        const double held = luminance(pixel(onScreen(), chukotka));
+        QVERIFY2(held <= 0.6 * day, qPrintable(u"held %1, day %2"_s.arg(held).arg(day)));
     }
 
     void theNumberBandsStayThePicture()
@@ -749,6 +890,13 @@
         QTest::keyClick(map(), Qt::Key_PageUp);
         QCOMPARE(toolTipAt(berlin + QPoint(1, 0)).section(u'\n', 0, 0),
                  u"Hier: Europe/Berlin, Fr. 18:30"_s);
+        // Held on the Monday after, it tells that time, and so does its column.
+        hold(QDateTime(QDate(2026, 12, 14), QTime(6, 15), Qt::UTC));
+        const QStringList heldTip = toolTipAt(berlin + QPoint(1, 0)).split(u'\n');
+        QCOMPARE(heldTip.size(), 3);
+        QCOMPARE(heldTip[0], u"Hier: Europe/Berlin, Mo. 07:15"_s);
+        QCOMPARE(heldTip[1], u"Deutschland (DE)"_s);
+        QVERIFY2(heldTip[2].startsWith(u"UTC+1 · 07:15 · "_s), qPrintable(heldTip[2]));
     }
 
     void aDotsToolTipNamesTheNearestZone()
@@ -775,6 +923,22 @@
             QVERIFY2(distance(size_t(named - spots.begin())) == nearest,
                      qPrintable(QString::fromLatin1(spots[i].zoneId) + u" named "_s + first));
         }
+
+        // Held half a day on, the dots stand where they stood, and tell the time there then.
+        const std::vector<std::optional<QPointF>> placed = dots;
+        QStringList linesNow;
+        for (const localtime::Readout::Spot &spot : spots)
+            linesNow << spot.line;
+        hold(m_now.addSecs(12 * 3600));
+        QVERIFY(dots == placed);
+        for (const std::optional<QPointF> &dot : dots) {
+            if (!dot)
+                continue;
+            const QString line = toolTipAt(dot->toPoint()).section(u'\n', 0, 0);
+            QVERIFY2(std::ranges::find(spots, line, &localtime::Readout::Spot::line) != spots.end(),
+                     qPrintable(line));
+            QVERIFY2(!linesNow.contains(line), qPrintable(line));
+        }
     }
 };
 
